The folder delete test walks a single request over a three-level tree, so it cannot tell whether an answer belongs to the right request when two folder deletes are under way at once. An answer sent under the wrong message id, or sent because another walk finished, would go unnoticed, and the service would then take a delete as done too early. Cover two deletes of different depth in one project whose steps alternate: each must be answered once, after its own last step, and mark its own folders for deletion. Keep the existing three-level checks.

The present test builds one chain of three folders, asks for the delete of the top one under kRequestId and steps the updater until ProcessMore returns false. After each step that leaves more to do, it sends a marker message and checks that the service has no "cl_ok" for kRequestId. That pins the timing of the answer for one walk, but one walk is all that exists in it.

With one request, some mistakes cannot show. If the answer went to whichever request was made last, or if the end of one walk also released another request, the present checks would still pass, because the only id in play is the right one. The message id goes into RequestDeleteFolder and the updater comes back as a separate object, so each walk should carry its own id. I want the test to hold that expectation over the real connection.

The simplest scene that separates the ids is two chains under the same project, of different depth, stepped in turn. Different depth matters: with equal depth both walks would end in the same turn, and an answer released by the wrong walk would be hard to tell from a correct one. With a three-level and a two-level chain, the shorter walk ends while the longer one still has two steps to go.

The step counts follow from the rule the present test states: one step per folder and a revisit of each parent. Three levels give three folders and two revisits, which is the 5 that the test already expects. Two levels give two folders and one revisit, so 3. I avoid a single-level chain for the second request, because RequestDeleteFolder may return null when the work was done at once, and I would have to check whether one folder with one file counts as that.

Take the turns with their values. In turns 1 and 2 both walks report more to do, and neither 0x31000001 nor 0x31001001 has an answer. In turn 3 the deep walk still reports more, the shallow one returns false, and the service gets one "cl_ok" for 0x31001001 while the count for 0x31000001 stays 0. Turn 4 leaves the deep walk unfinished, and turn 5 ends it, after which 0x31000001 has its one answer. Under the present lines only the 0x31000001 half of this is exercised, and always alone.

Writing that scene next to the present test would copy three things: the loop that creates folders and files, the engine call that runs a step and sends the marker, and the wait for the marker. The last two already appear twice in the test, once in the stepping loop and once for the extra ProcessMore call after the end. So the chain building and the single step move into the fixture, and both tests use them.

AddChain takes the parent row, a prefix and a number of levels, and returns the folder ids from the top down. The prefix starts the folder names and goes into the server ids, because two chains in one project would otherwise both contain a folder "L0" with the server id "L0". The three-level test passes "L" and keeps its folder names and ids. Its files get server ids such as "fL0" instead of "f0", which no check there reads.

Step runs ProcessMore with a context for the given top folder, sends the marker in the same engine call and waits until the service has it. The marker is what makes a count of 0 meaningful: without it, an early answer could simply still be on its way when the test looks. Because the message goes out right after the step on the same connection, anything the step sent is ahead of it.

One detail differs from the present loop, which sends the marker only when the walk goes on. Step always sends it, also behind the last step, so that the helper has one behaviour. The three-level test then sends one more marker, kRequestId + 5, which collides with nothing, since the later one is kRequestId + 100. The check that the final answer arrives still uses Pump, so it does not depend on that extra marker.

Another detail is that Step returns a bool, so it cannot use ASSERT_TRUE and reports a missing marker with EXPECT_TRUE. The test still fails in that case, but it goes on instead of stopping there. The bound of 20 steps stays in the loop, and the walk itself does not depend on the marker, so this costs at most some additional waiting in a run that has already failed.

The ids need some care. The markers of the new test count up from 0x31000001, eight of them in all, so the last is 0x31000009. The second request uses 0x31001001, well clear of that range and still close to the first id, which the present comment describes as far below the bridge's own request ids. Had I numbered the second request right after the first, a marker's "cl_ok" would have been counted as its answer.

I considered turning the three-level test itself into the alternating one, or running it over several depths. The first would lose the plain case, which is easier to read when something breaks. The second would vary the depth but keep a single request, so the ids would still go unproven. A second test beside the first says more for about the same code.

At the end, the new test checks that the folders of both chains are PendingDelete, as the present one does for its chain, and that the shallow request still has exactly one answer after the deep walk has gone on for two more turns. I leave the status of the files alone, because the present checks say nothing about it and I would first have to confirm it in the updater. The comment at the top of the file gets the case of alternating walks, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The service's folder delete, walked step by step by the server update behind a real session
 // logged in to the service emulator on loopback: the service hears "cl_ok" for its request's
-// message id once, and only after the walk's last step.
+// message id once, and only after the walk's last step, also when the walks of two requests take
+// turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,23 @@
         });
         ASSERT_TRUE(Pump([&] { return done.load(); }));
     }
+    // Engine thread. A chain of nested folders below the parent with a file in each; the folders'
+    // ids from the top down. The prefix keeps the names and server ids of two chains apart.
+    std::vector<long long> AddChain(CSyncItemPtr parent, const std::string& prefix, int levels) {
+        std::vector<long long> folders;
+        for (int level = 0; level < levels; ++level) {
+            const std::string name = prefix + std::to_string(level);
+            CSyncItemPtr folder = testing::NewItem(parent->id(), ITEM_TYPE_FOLDER, name, PERM_UPDATE);
+            folder->set_srv_file_id(name);
+            Engine().ItemsDb().Create(folder.Get(), NO_SYNC_OPERATION);
+            CSyncItemPtr file = testing::NewItem(folder->id(), ITEM_TYPE_FILE, "f.txt", PERM_UPDATE);
+            file->set_srv_file_id("f" + name);
+            Engine().ItemsDb().Create(file.Get(), NO_SYNC_OPERATION);
+            folders.push_back(folder->id());
+            parent = folder;
+        }
+        return folders;
+    }
     // The "cl_ok" answers the emulator received for the id so far.
     size_t Acks(uint32_t id) {
         const std::string answer =
@@ -54,6 +72,20 @@
         size_t n = 0;
         for (const auto& a : doc["answers"].GetArray()) n += std::string(a["reply"].GetString()) == "cl_ok";
         return n;
+    }
+
+    // Runs one step of a walk; whether the walk goes on. A marker is sent behind the step and
+    // waited for: once the service has it, anything the step sent arrived before it on the same
+    // connection.
+    bool Step(SDeleteFolderUpdater& updater, long long topId, uint32_t marker) {
+        bool more = false;
+        OnEngine([&] {
+            CCommandContext context(&Engine(), topId);
+            more = updater.ProcessMore(context);
+            Engine().CoreClient()->SendClientMessage(32, marker, nullptr, 0, 0);
+        });
+        EXPECT_TRUE(Pump([&] { return Acks(marker) == 1; })) << "marker " << marker;
+        return more;
     }
 
     testing::CSessionSyncBridge m_Bridge;
@@ -69,17 +101,7 @@
         CUpdateEngine& e = Engine();
         const int64_t rootId = testing::AddRoot(e, m_Files.File("mpf"));
         CSyncItemPtr parent = testing::AddProject(e, rootId, "P", "900");
-        for (int level = 0; level < 3; ++level) {
-            CSyncItemPtr folder = testing::NewItem(parent->id(), ITEM_TYPE_FOLDER, "L" + std::to_string(level),
-                                                   PERM_UPDATE);
-            folder->set_srv_file_id("L" + std::to_string(level));
-            e.ItemsDb().Create(folder.Get(), NO_SYNC_OPERATION);
-            CSyncItemPtr file = testing::NewItem(folder->id(), ITEM_TYPE_FILE, "f.txt", PERM_UPDATE);
-            file->set_srv_file_id("f" + std::to_string(level));
-            e.ItemsDb().Create(file.Get(), NO_SYNC_OPERATION);
-            folders.push_back(folder->id());
-            parent = folder;
-        }
+        folders = AddChain(parent, "L", 3);
     });
     std::unique_ptr<SDeleteFolderUpdater> updater;
     OnEngine([&] {
@@ -94,15 +116,8 @@
     bool more = true;
     while (more && steps < 20) {
         ++steps;
-        OnEngine([&] {
-            CCommandContext context(&Engine(), folders.front());
-            more = updater->ProcessMore(context);
-            // A marker behind the step: once the service has it, anything the step sent arrived
-            // before it on the same connection.
-            if (more) Engine().CoreClient()->SendClientMessage(32, kRequestId + steps, nullptr, 0, 0);
-        });
+        more = Step(*updater, folders.front(), kRequestId + steps);
         if (!more) break;
-        ASSERT_TRUE(Pump([&] { return Acks(kRequestId + steps) == 1; })) << "step " << steps;
         EXPECT_EQ(Acks(kRequestId), 0u) << "step " << steps;
     }
     // One step per folder and a revisit of each of the two parents.
@@ -112,13 +127,44 @@
         for (long long id : folders) EXPECT_EQ(Engine().ItemsDb().Load(id)->status(), PendingDelete) << id;
     });
     // Nothing more goes out for the request.
+    EXPECT_FALSE(Step(*updater, folders.front(), kRequestId + 100));
+    EXPECT_EQ(Acks(kRequestId), 1u);
+}
+
+TEST_F(DeleteFolderBridgeTest, TwoDeletesThatTakeTurnsAreEachAnsweredAfterTheirOwnLastStep) {
+    LogIn();
+    // The markers count up from the first id and stay below the second.
+    constexpr uint32_t kDeepId = 0x31000001;
+    constexpr uint32_t kShallowId = 0x31001001;
+    std::vector<long long> deep, shallow;
+    std::unique_ptr<SDeleteFolderUpdater> deepWalk, shallowWalk;
     OnEngine([&] {
-        CCommandContext context(&Engine(), folders.front());
-        EXPECT_FALSE(updater->ProcessMore(context));
-        Engine().CoreClient()->SendClientMessage(32, kRequestId + 100, nullptr, 0, 0);
+        CUpdateEngine& e = Engine();
+        const int64_t rootId = testing::AddRoot(e, m_Files.File("mpf"));
+        CSyncItemPtr project = testing::AddProject(e, rootId, "P", "900");
+        deep = AddChain(project, "D", 3);
+        shallow = AddChain(project, "S", 2);
+        CServerUpdate update(&e, e.Config().Get(), e.PathCache(), e.ItemsDb(), e.ProjectsDb(), e.SyncDb());
+        deepWalk = update.RequestDeleteFolder(kDeepId, e.ItemsDb().Load(deep.front()).Get());
+        shallowWalk = update.RequestDeleteFolder(kShallowId, e.ItemsDb().Load(shallow.front()).Get());
     });
-    ASSERT_TRUE(Pump([&] { return Acks(kRequestId + 100) == 1; }));
-    EXPECT_EQ(Acks(kRequestId), 1u);
+    ASSERT_TRUE(deepWalk && shallowWalk);
+
+    // Five steps for the three levels, three for the two.
+    uint32_t marker = kDeepId;
+    for (int turn = 1; turn <= 5; ++turn) {
+        EXPECT_EQ(Step(*deepWalk, deep.front(), ++marker), turn < 5) << "turn " << turn;
+        if (turn <= 3) EXPECT_EQ(Step(*shallowWalk, shallow.front(), ++marker), turn < 3) << "turn " << turn;
+        if (turn < 5) EXPECT_EQ(Acks(kDeepId), 0u) << "turn " << turn;
+        if (turn < 3) EXPECT_EQ(Acks(kShallowId), 0u) << "turn " << turn;
+        if (turn == 3) ASSERT_TRUE(Pump([&] { return Acks(kShallowId) == 1; }));
+    }
+    ASSERT_TRUE(Pump([&] { return Acks(kDeepId) == 1; }));
+    EXPECT_EQ(Acks(kShallowId), 1u);
+    OnEngine([&] {
+        for (long long id : deep) EXPECT_EQ(Engine().ItemsDb().Load(id)->status(), PendingDelete) << id;
+        for (long long id : shallow) EXPECT_EQ(Engine().ItemsDb().Load(id)->status(), PendingDelete) << id;
+    });
 }
 
 }  // namespace
